Win32Window::Create shows the window at exactly the origin it is given, even when that puts the whole window outside every connected screen. The program then runs with a window the user cannot see or reach with the mouse. A window that would lie entirely off-screen should open centred in the usable area of the primary screen instead. Origins that put any part of the window on a screen must keep working as they do today.

Create passes `origin` straight to `m_window->move()`, then resizes and shows the window, and nothing compares the position with the screens that exist. An origin that made sense on a second monitor stops making sense once that monitor is gone. Create still carries on to `OnCreate()` with a window nobody can see. I don't know whether the program's own start-up ever computes such an origin; that has to be checked in the caller. Create takes any point, though, so it is a sensible place for the safeguard.

I want the correction to be narrow. The origin is replaced when the rectangle made of `origin` and `size` intersects no screen's `geometry()`. I considered insisting that the title bar be reachable, or clamping every window fully into the available area, but both would move windows that callers deliberately place partly outside a screen or under a taskbar. For the same reason the test uses the full `geometry()`, while the replacement position uses `availableGeometry()`, so a rescued window is centred in the space that panels leave free.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0), and a window of 1280 by 799. With origin (2500, 200), the present code moves the window to (2500, 200), wholly to the right of the screen. With the new code no screen intersects that rectangle, so the window goes to (320, 120): half of the spare 640 pixels, and half of the spare 241 rounded down. With origin (320, 140) the rectangle intersects the screen, so both versions move to (320, 140).

A window larger than the available area would get a negative offset from centring, which would push its top left corner out of the area. I limit each offset to zero at the least, so that corner stays inside. A 0 by 0 size makes a rectangle that intersects nothing, so I widen it to at least one pixel each way for the test; otherwise a valid origin would be rejected. If there is no primary screen, there is nowhere better to go and the origin is kept. The size excludes the native frame, so a framed window sits slightly low of true centre, which I accept.

The work fits in a file-local helper and the one `move()` call, so the signature of Create stays as it is. Its contract says the window is created at `origin`, and that remains true for any origin that shows part of the window. A test should pin down that an origin far beyond all screens yields a window intersecting the primary screen's available area, and that a partly visible origin is passed through. An oversized window with an off-screen origin deserves a case too, checking that its top left corner lands at that of the available area.

@@ -2,9 +2,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+
+namespace {
+
+// Where a window of `size` asked for at `origin` goes: there, when any screen shows a part of it;
+// otherwise (its monitor was unplugged, say) centred in the primary screen's available area.
+QPoint visibleOrigin(const QPoint &origin, const QSize &size)
+{
+    const QRect wanted(origin, size.expandedTo(QSize(1, 1))); // an empty rectangle intersects nothing
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(wanted))
+            return origin;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return origin;
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    const QRect area = primary->availableGeometry();
+    return area.topLeft() + QPoint(qMax(0, (area.width() - size.width()) / 2),
+                                   qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 // The QWidget that plays the native window: it routes its events through its owner and tells it
 // when it is destroyed, whoever destroys it.
@@ -64,7 +90,7 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose); // closing it destroys it, as on Windows
     m_window->setWindowFlag(Qt::FramelessWindowHint, m_popup);
     m_window->setWindowTitle(title);
-    m_window->move(origin);
+    m_window->move(visibleOrigin(origin, size));
     m_window->resize(size);
     m_window->show();
     return OnCreate();
